The agent client fuzz target only looks at what the client does with answers. Whatever the client sends is accepted and dropped, so a request with a wrong length, key, data or flags goes unnoticed while the run still counts as clean. We want the target to stop with a failure when an identity listing request or a signature request differs from what the SSH agent protocol prescribes for that call. The requests follow keys that the fuzzed answers supply, so this is a cheap place to catch such mistakes. Existing inputs must keep their meaning.

The fake stream implements writeAll with an unnamed parameter and returns success at once. Every byte the client sends is therefore lost. The target exercises the parsing of answers, but it says nothing about the other half of the client's job, which is to build a correct request. A request is not a constant either: a sign request holds the wire form of a key that came out of the fuzzed answers, so its length and content change with the input.

Two examples show the gap. For listIdentities the correct bytes are 00 00 00 01 0b: a length of 1, then message type 11. If the client sent a length of 2 instead, writeAll would return {} today and the run would go on. For an RSA key the flags are kAgentRsaSha2_512, which is 4, so a sign request must end in 00 00 00 04. If the client dropped the flags and sent zeros, writeAll would again return {}. With the new comparison, both wrong requests abort the process and the correct ones pass as before.

I compare the whole request with an expected one instead of parsing what was written. A parser in the target would need bounds checks of its own, and it would still have to compare the key, the data and the flags with the values handed to sign. Building the expected bytes is shorter, because the loop already holds the key, kData and flags. A message of this protocol is a uint32 length followed by a body, which has the same layout as a protocol string. One putString helper can therefore encode the key, the data and the outer frame.

The stream has to know which request is due, so expectRequest stores the framed bytes just before each call on the agent. It is called once before listIdentities, and in the loop after flags is computed and before sign. The local reference to the stream is const today, which rules out such a call, so it becomes non-const. The reference stays usable after the std::move, because the AgentConnection takes over the same object and lives until the function returns.

The comparison relies on the client passing length and body to writeAll in one piece. The client does write a single framed buffer per round trip, so this holds. If it were ever changed to write the length and the body separately, the check would abort although the bytes were right, and the stream would then have to collect the pieces first. I accept that, since buffering for a case that does not arise would only add state.

For the failure itself I use VELLUM_CHECK and not a util::fail from writeAll. An error returned from the stream would look like an ordinary lost connection: the client would pass it on, and the target would simply skip that result. A wrong request is a programming error, which is what VELLUM_CHECK is for, and an abort is something the fuzzer records along with the input. The macro comes from util/error.h, which I include directly.

Inputs keep their meaning because the new code takes no byte from them. I considered letting an input byte make a write fail, but that would shift the answers in every saved input, and it serves a different purpose. With an empty input the listing request is still written and checked; the loop then breaks on exhausted() before any sign request is expected. If sign returns an error before it writes anything, nothing is compared, which is right because no request was sent. The check does not count writes, so a repeated identical request would pass.

To confirm the check, I would run the target on an empty input, on an answer listing an Ed25519 key and on one listing an RSA key, the latter two with bytes left over so that sign is reached. All three should finish normally. Temporarily passing different flags to expectRequest and to sign should then abort on the comparison in writeAll, which shows that the check takes effect.

@@ -3,6 +3,8 @@
 // asks for one signature per key it can parse (with the rsa-sha2-512 flag for
 // RSA keys, as the keyset signer does), or with a fixed key when none parses,
 // until the input runs out. A signature it returns is checked as a caller would.
+// The fake stream also checks each request the client writes, byte for byte,
+// against the one the agent protocol prescribes; a wrong request aborts.
 
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "keyauth/agent.h"
 #include "sshkey/sshkey.h"
 #include "util/base64.h"
+#include "util/error.h"
 
 namespace {
 
@@ -22,11 +25,44 @@
 // An Ed25519 public key made by ssh-keygen, asked for when no listed key parses.
 constexpr std::string_view kFixedKey = "AAAAC3NzaC1lZDI1NTE5AAAAIGh7oQGKgSRLEb2+kJyrCBPSju7HZK6Mbuc/GOvaPD1G";
 
+// Message types of the agent protocol.
+constexpr char kRequestIdentities = 11;
+constexpr char kSignRequest = 13;
+
+void putUint32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// A uint32 length and the bytes: a protocol string, and also a framed message.
+void putString(std::string& out, std::string_view s) {
+  putUint32(out, static_cast<std::uint32_t>(s.size()));
+  out.append(s);
+}
+
+// The body of the request for a signature of kData with `key`.
+std::string signRequest(const sshkey::PublicKey& key, std::uint32_t flags) {
+  std::string body(1, kSignRequest);
+  putString(body, key.wire());
+  putString(body, kData);
+  putUint32(body, flags);
+  return body;
+}
+
 class ReplayStream final : public platform::Stream {
  public:
   explicit ReplayStream(std::string_view answers) : rest_(answers) {}
 
-  util::Status writeAll(std::string_view) override { return {}; }
+  // From now on a write must be exactly the request `body`, framed.
+  void expectRequest(std::string_view body) {
+    expected_.clear();
+    putString(expected_, body);
+  }
+
+  // The client writes a request, length and body, in one call.
+  util::Status writeAll(std::string_view data) override {
+    VELLUM_CHECK(data == expected_);
+    return {};
+  }
   void setTimeout(std::chrono::seconds) override {}
 
   util::Result<std::string> readExact(std::size_t n) override {
@@ -43,16 +79,18 @@
 
  private:
   std::string_view rest_;
+  std::string expected_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto owned = std::make_unique<ReplayStream>(std::string_view(reinterpret_cast<const char*>(data), size));
-  const ReplayStream& stream = *owned;
+  ReplayStream& stream = *owned;
   keyauth::AgentConnection agent(std::move(owned));
 
   std::vector<sshkey::PublicKey> keys;
+  stream.expectRequest(std::string(1, kRequestIdentities));
   if (auto identities = agent.listIdentities()) {
     for (const auto& id : *identities) {
       if (auto key = sshkey::PublicKey::parseWire(id.wire)) keys.push_back(std::move(*key));
@@ -66,6 +104,7 @@
   for (const auto& key : keys) {
     if (stream.exhausted()) break;
     const std::uint32_t flags = key.type() == "ssh-rsa" ? keyauth::kAgentRsaSha2_512 : 0;
+    stream.expectRequest(signRequest(key, flags));
     if (auto sig = agent.sign(key, kData, flags)) (void)key.verify(kData, *sig);
   }
   return 0;
